The settings fuzz target only saves values exactly as they were loaded. The code that writes a changed setting into the record-file camera's image or the index card's setup block therefore never runs on arbitrary bytes. Have the fuzzer also turn over on/off settings of the record-file camera and event switches of the setup block. Such a change must survive saving and loading, and undoing the event changes must restore the saved block. Existing checks stay.

Both halves of the target stop at the no-change case. The image half calls PavonaConfig::toImage with loaded as both the edited and the loaded values, then requires copy to equal image. The setup block half calls SetupBlock::store with loaded twice and requires the block back with byte 17 set to 34. Both functions write a field only when its value differs between their two arguments, so neither call writes a changed field. A wrong offset or a wrong bit in the writing code would pass unnoticed here, although a user who changes a setting depends on exactly that code.

The edits have to be ones whose result I can predict for any input. Numeric fields and texts are poor candidates, because arbitrary bytes can hold codes that the viewer cannot show, and how those are clamped or truncated still has to be checked. A bool has one other value, and that value should always be writable. I therefore use the six bool members of PavonaValues and the eight entries of events in ConfigValues. The choice of switches comes from the first input byte, so the settings bytes keep their present positions and a saved input still decodes to the same file. Turning over each switch in its own pass would isolate failures better, but it would repeat the save and its digest for every input.

For the image, bits 1 to 6 of the first byte select the switches. The edited copy must serialize, parse back as faithful, and give values equal to edited. Comparing whole PavonaValues also catches a switch that disturbs another displayed setting. I compare values rather than image bytes after this save, because the values are what the user changed, and the unedited round trip is a separate matter.

For the setup block, bit i selects events[i]. After the store, each event must load back as edited. Storing the loaded values over the switched block must then give expected again, byte for byte. That second step catches a stray write into an unrelated byte, unless the way back happens to undo it as well. It relies on each event being one bit of the camera's mask, which is how ConfigValues describes the array. The model code has to be the same for both loads, so it becomes a local variable.

Take a first byte of 0x05. Today it only selects the odd form of the file, and both halves store unchanged values. With the new checks, bit 2 also turns over cameraLoss if the image loads, while bits 0 and 2 turn over events[0] and events[2]. If events[2] loads as false, it has to read true after the store, and the way back has to reproduce expected. A first byte of 0x00 turns over nothing, so the new checks run on unchanged values.

Bit 0 still selects the file form, so events[0] is turned over only for odd inputs. That loses little, because the setup block is cut from the start of the file in either form and those bytes are arbitrary in both. The header comment has to mention the second role of the first byte and the new guarantees. The target is itself the test, so what it must pin down is the abort conditions, and the two existing comparisons stay as they are.

@@ -4,6 +4,8 @@
 // digest, so the counted sections see every count. Also the setup block
 // mapping on the first 431 bytes. Whatever loads must save and load back
 // to the same image, and saving without an edit must change nothing.
+// The bits of the first byte also pick on/off settings to turn over: such an
+// edit must load back as made, and undoing it in the block must restore it.
 #include "Config.h"
 #include "PavonaConfig.h"
 #include "SettingsImage.h"
@@ -42,15 +44,53 @@
         PavonaConfig::toImage(reinterpret_cast<unsigned char *>(copy.data()), loaded, loaded);
         if (copy != image)
             abort();
+
+        // Turn over the switches picked by bits 1 to 6: the edited image must
+        // still save, and load back with exactly the edited values.
+        static constexpr bool PavonaValues::*switches[6] = {
+            &PavonaValues::driveTimeUse, &PavonaValues::cameraLoss, &PavonaValues::safetyAssist,
+            &PavonaValues::notifyFcw, &PavonaValues::notifyLane, &PavonaValues::notifyDeparture};
+        PavonaValues edited = loaded;
+        for (int i = 0; i < 6; ++i) {
+            if (data[0] & (2 << i))
+                edited.*switches[i] = !(loaded.*switches[i]);
+        }
+        auto *editedImg = reinterpret_cast<unsigned char *>(copy.data());
+        PavonaConfig::toImage(editedImg, edited, loaded);
+        QByteArray savedEdit;
+        if (!SettingsImage::serialize(editedImg, &savedEdit, nullptr))
+            abort();
+        QByteArray reread(SettingsImage::DataSize, '\0');
+        auto *rereadImg = reinterpret_cast<unsigned char *>(reread.data());
+        if (!SettingsImage::parse(savedEdit, rereadImg).faithful
+            || PavonaConfig::fromImage(rereadImg, PavonaValues()) != edited)
+            abort();
     }
 
     QByteArray block = file.left(SetupBlock::Size);
     block.append(QByteArray(SetupBlock::Size - block.size(), '\0'));
     static const ConfigValues base;
-    const ConfigValues loaded = SetupBlock::load(block, base, file.mid(SetupBlock::Size, 4));
+    const QByteArray modelCode = file.mid(SetupBlock::Size, 4);
+    const ConfigValues loaded = SetupBlock::load(block, base, modelCode);
     QByteArray expected = block;
     expected[17] = char(34);
     if (SetupBlock::store(block, loaded, loaded) != expected)
         abort();
+
+    // Turn over the events picked by bits 0 to 7: they must load back as
+    // edited, and storing the old values again must restore every byte.
+    ConfigValues edited = loaded;
+    for (int i = 0; i < 8; ++i) {
+        if (data[0] & (1 << i))
+            edited.events[i] = !loaded.events[i];
+    }
+    const QByteArray switched = SetupBlock::store(block, edited, loaded);
+    const ConfigValues reloaded = SetupBlock::load(switched, base, modelCode);
+    for (int i = 0; i < 8; ++i) {
+        if (reloaded.events[i] != edited.events[i])
+            abort();
+    }
+    if (SetupBlock::store(switched, loaded, reloaded) != expected)
+        abort();
     return 0;
 }
